The About box tests can pass without testing anything, and their failures say too little. If the menu command shows no dialog, the steps a test wants to run on the open box are skipped without a complaint. If the window comes without an About box, the tests crash instead of failing. A label outside the box is reported only as false, and a wrong link is not shown. We want these tests to fail clearly in such cases, saying which showing of the box went wrong, where the label stood and which links were opened.

The tests do nearly all their work inside the function they hand to ShowAbout, and ShowAbout runs it from Dialogs.OnModal. Nothing in ShowAbout checks that OnModal was called. After Window->Help1->trigger() the only remaining check is that Timer1 is not active, and that also holds for a timer that was never started. So a menu action that does nothing gets through the helper without a failure.

LinksWithoutAnAddressOpenNothing shows the effect. Suppose Help1 shows no dialog. Under the present lines MMLabel1Click and MMLabel2Click never run, the timer check passes, and EXPECT_TRUE(Dialogs.Links.empty()) passes because nobody clicked anything. The test fails only later, when the title click also does not happen and the link count is 0 instead of 1, which points at the title's link and not at the menu. With a counter raised in the callback, the first ShowAbout already fails with handled equal to 0 where 1 is expected.

I count calls in a local variable and do not compare Dialogs.ModalCount before and after. ModalCount belongs to the fake and probably counts dialogs shown, whereas what matters here is that this callback was entered. The expected value is exactly 1, so a menu action that shows two dialogs is reported as well. The increment comes first in the callback, so a wrong dialog still counts as handled and gets its own message.

The check that the dialog is Box is an EXPECT_EQ today, so after a mismatch the callback goes on to use a Box that is not the open dialog. I make it an ASSERT_EQ, which leaves the callback at once, and add the title of the dialog that did open. I also assert that Box is visible before using_ runs. Without that, a later check that the box has closed could be satisfied by a box that never appeared. These assertions leave only the lambda, so the checks after trigger() still run.

The callback captures using_ by reference and stays in Dialogs.OnModal after ShowAbout returns, when the function it refers to may be gone. A modal dialog shown later, outside ShowAbout, would call through a dangling reference, and the resulting crash would say nothing useful. Setting OnModal to nullptr right after trigger() ends the handler together with the call it belongs to. The handler has finished by then, so it is not destroyed while it runs.

Several tests call ShowAbout twice, and a failure inside the helper gives the helper's line and not the showing it belongs to. A SCOPED_TRACE built from Dialogs.ModalCount + 1 solves this without changing any call. ModalCount starts at 0 in the fake, so the first trace reads "showing 1 of the About box". The trace stays active while using_ runs, so the tests' own expectations inside the callback carry it too. Passing a name from every caller would give the same information at the cost of touching each call.

SetUp has a related gap. The fixture's SetUp contains an ASSERT_TRUE on its config folder, but a fatal assertion only returns from the function it stands in, so the derived SetUp carries on and creates the window regardless. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there. Box is then copied from the window without a check, although both AboutBox and Help1 are pointers that start as nullptr in the window class. Asserting both gives a named failure, and GoogleTest does not run the test body after a fatal failure in SetUp.

The geometry checks are the next weak spot. EXPECT_TRUE on contains() can only report that the value was false. Take a box whose rect is 303 by 170 and a release line of 75 by 17 still at (360, 120). The present line says false and "the release line arrived", with no position. The new InsideBox reports "(360, 120) 75x17 is not inside the box's (0, 0) 303x170", which tells at once that the label is still off to the right. The credit label has no message at all today, so it gets one alongside the rectangles.

The two comparisons in the second showing use EXPECT_EQ on QRect values, which GoogleTest probably prints as raw bytes because it has no stream operator for them. I compare the texts from Where instead. That text holds x, y, width and height, which together determine a QRect, so two rectangles give the same text exactly when they are equal, and the check is as strict as before. I avoid a global PrintTo for QRect, because if only one source file of a test program had it, the same GoogleTest template could be compiled in two different ways.

For the links, startsWith and endsWith have the same problem: a failure says false and leaves out the link. LinksOpened gives the number of links and then each one on its own line, and I attach it to the size checks as well. When two links were opened instead of one, the count alone does not explain which click went wrong, but the list does. With nothing opened, the text is "links opened: 0", so the empty case reads sensibly too.

The labels without an address are checked together today, after both handlers have run, so a failure does not say which of them opened something. I compare the number of links after each call with the number before it. If MMLabel1Click opens one link, the count is 1 after it and the first comparison fails; the second then starts from 1, so it fails only if MMLabel2Click adds another. The check that the list is empty stays after the showing, since the title's check relies on starting from no links.

All of this stays in the test file, and every existing check is kept or made stricter. What should be pinned down is that each showing reaches the callback exactly once, with the right dialog and with that dialog visible. The existing clicks and key presses on the open box already depend on this, so the program as it stands should satisfy the new checks. The helpers sit next to Box in the fixture class because they read Box and Dialogs, and no other test class has to know about them.

@@ -10,27 +10,43 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 namespace {
 
 class AboutBox : public WindowFixture {
 protected:
     void SetUp() override {
-        WindowFixture::SetUp();
+        // A fatal failure in there leaves only that function, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(WindowFixture::SetUp());
         CreateWindow();
         // Taken only after CreateWindow(), since the pointer is read from the window.
         Box = Window->AboutBox;
+        ASSERT_NE(Box, nullptr) << "the window came without its About box";
+        ASSERT_NE(Window->Help1, nullptr) << "the main menu has no item that shows the box";
     }
     // Shows the box from the main menu; while it is up, the person does what `using` says.
     void ShowAbout(const std::function<void()>& using_) {
+        // Names the showing in every failure below, those inside using_ included.
+        SCOPED_TRACE("showing " + std::to_string(Dialogs.ModalCount + 1) + " of the About box");
+        int handled = 0;
         // The handler has to be set before the trigger: by the time trigger() returns the box is
         // expected to be closed again, so anything done to the open box must happen inside this
         // callback.
         Dialogs.OnModal = [&](QDialog& dialog) {
-            EXPECT_EQ(&dialog, Box);
+            ++handled;
+            // Using the box makes no sense when it is not what opened, so these two are fatal.
+            ASSERT_EQ(&dialog, Box) << "the menu opened \"" << dialog.windowTitle().toStdString()
+                                    << "\" instead of the About box";
+            ASSERT_TRUE(Box->isVisible()) << "the box has to be open before it is used";
             EXPECT_TRUE(Box->Timer1->isActive()) << "the timer runs while the box shows";
             using_();
         };
         Window->Help1->trigger();
+        // The handler refers to this call's variables, so it must not outlive the call.
+        Dialogs.OnModal = nullptr;
+        EXPECT_EQ(handled, 1) << "the menu shows one dialog; with none, the steps meant for the "
+                                 "open box never ran";
         EXPECT_FALSE(Box->Timer1->isActive()) << "and stops when it closes";
     }
     // Calls the timer's handler directly, so a test moves the box on by a chosen number of steps
@@ -38,6 +54,26 @@
     void Tick(int ticks) {
         for (int i = 0; i < ticks; ++i)
             Box->Timer1Timer();
+    }
+
+    // A rectangle as the failure messages give it: its position, then its size.
+    static std::string Where(const QRect& rect) {
+        return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") " +
+               std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+    }
+    // Whether part lies wholly inside the box; a failure gives both rectangles.
+    ::testing::AssertionResult InsideBox(const QRect& part) const {
+        if (Box->rect().contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Where(part) << " is not inside the box's " << Where(Box->rect());
+    }
+    // The links handed to the desktop so far, for failure messages: their number, then each one.
+    std::string LinksOpened() const {
+        std::string text = "links opened: " + std::to_string(Dialogs.Links.size());
+        for (const QString& link : Dialogs.Links)
+            text += "\n  " + link.toStdString();
+        return text;
     }
 
     TAboutBox* Box = nullptr;
@@ -59,14 +95,16 @@
     ShowAbout([&] { Tick(200); });
     const QRect build = Box->Build->geometry();
     const QRect credit = Box->MMLabel1->geometry();
-    EXPECT_TRUE(Box->rect().contains(build)) << "the release line arrived";
-    EXPECT_TRUE(Box->rect().contains(credit));
+    EXPECT_TRUE(InsideBox(build)) << "the release line arrived";
+    EXPECT_TRUE(InsideBox(credit)) << "MMLabel1 arrived";
     EXPECT_GE(Box->Panel1->width(), Box->frameGeometry().width());
 
     ShowAbout([&] {
-        EXPECT_EQ(Box->Build->geometry(), build) << "nothing is reset when shown again";
+        EXPECT_EQ(Where(Box->Build->geometry()), Where(build))
+            << "nothing is reset when shown again";
         Tick(50);
-        EXPECT_EQ(Box->MMLabel1->geometry(), credit) << "at rest, ticks change nothing";
+        EXPECT_EQ(Where(Box->MMLabel1->geometry()), Where(credit))
+            << "at rest, ticks change nothing";
     });
     EXPECT_EQ(Dialogs.ModalCount, 2);
 }
@@ -82,11 +120,11 @@
         EXPECT_TRUE(Box->isVisible()) << "the press that reveals does not close";
         QTest::mouseClick(Box->Image3, Qt::LeftButton);
     });
-    ASSERT_EQ(Dialogs.Links.size(), 1u);
+    ASSERT_EQ(Dialogs.Links.size(), 1u) << LinksOpened();
     // Only the scheme and the tail are compared, so the test does not depend on the folder the
     // program runs from.
-    EXPECT_TRUE(Dialogs.Links[0].startsWith("file://"));
-    EXPECT_TRUE(Dialogs.Links[0].endsWith("/docs/about-picture.png"));
+    EXPECT_TRUE(Dialogs.Links[0].startsWith("file://")) << LinksOpened();
+    EXPECT_TRUE(Dialogs.Links[0].endsWith("/docs/about-picture.png")) << LinksOpened();
 
     ShowAbout([&] {
         EXPECT_TRUE(Box->Image3->isVisible()) << "revealed for the rest of the run";
@@ -117,15 +155,21 @@
 
 TEST_F(AboutBox, LinksWithoutAnAddressOpenNothing) {
     ShowAbout([&] {
+        // Counted around each call, so a failure names the label that opened something.
+        auto before = Dialogs.Links.size();
         Box->MMLabel1Click();
+        EXPECT_EQ(Dialogs.Links.size(), before) << "MMLabel1 has no address; " << LinksOpened();
+        before = Dialogs.Links.size();
         Box->MMLabel2Click();
+        EXPECT_EQ(Dialogs.Links.size(), before) << "MMLabel2 has no address; " << LinksOpened();
     });
-    EXPECT_TRUE(Dialogs.Links.empty());
+    EXPECT_TRUE(Dialogs.Links.empty()) << LinksOpened();
     // No link was recorded before this, so the single entry checked next can only come from the
     // title.
     ShowAbout([&] { QTest::mouseClick(Box->TitleLabel, Qt::LeftButton); });
-    ASSERT_EQ(Dialogs.Links.size(), 1u);
-    EXPECT_TRUE(Dialogs.Links[0].endsWith("/README.md")) << "the program's page is its README";
+    ASSERT_EQ(Dialogs.Links.size(), 1u) << LinksOpened();
+    EXPECT_TRUE(Dialogs.Links[0].endsWith("/README.md"))
+        << "the program's page is its README; " << LinksOpened();
 }
 
 } // namespace
